A silence analysis can measure the volume in the same decode, but these tests check only that FFmpeg's volume line reaches the job log. They do not check the figures that come back, or a silence step that is asked to store the volume as well. A wrong or missing level, or a failed file marked as already measured, would go unnoticed. Please cover the returned figures against a separate volume run, the step storing them, the step leaving them out when the volume is unwanted, and a corrupt file leaving the volume still to be measured.

The job log test requests the volume together with the pauses, and afterwards looks for `mean_volume` in `logged`. That proves only that volumedetect ran and that its line was forwarded. `SilenceDetectionResult` also carries `volume` and `volumeError`, and these are what a caller acts on. If the parsing of the combined output broke, or if the figures never reached the result, the log would still contain `mean_volume` and the present check would still pass.

The gap is wider at step level. `runSilenceStep` takes a `SilenceStepExtras` with `volume`, `volumeUnwanted` and `volumeDone`. The header promises that the volume is stored unless it is unwanted, and that `volumeDone` is set once the volume is stored or its failure logged. It also promises that a run that fails as a whole leaves `volumeDone` unset, because the volume must then still be measured. A caller presumably reads that flag to decide whether a separate volume job is needed, so a wrong value there either costs a second decode or leaves a file without levels for good.

For the expected levels I prefer a comparison with `analyzeVolume` on the same file over constants worked out by hand. A file that mixes tone and silence has a mean that depends on its layout, so a constant would need its own derivation and would go stale if the fixture changed. The standalone run is the natural reference: measuring in the same decode should be a cheaper way to the same answer. I allow 0.15 dB rather than demanding equality, because volumedetect probably prints one decimal and the combined filter graph could round the last digit differently.

In the job log test the comparison fits right after the `mean_volume` check. The extra `analyzeVolume` call gets empty options, so it has no `onStderr` handler and adds nothing to `logged`, which the test goes on to search for silence times. When `result.volume` is empty, I stop with an assertion that prints `volumeError`, since that text is meant to say why there are no figures. When figures are present, `volumeError` should be empty, and I check that too.

For the step I want a new test rather than more lines in the existing one, which ends by comparing `meanVolume` and `maxVolume` on its own entry. Each case needs a fresh `AudioFileEntry`, otherwise levels stored by one run would hide a missing store in the next. A loop over `unwanted` gives both cases the same setup. With `unwanted` false, the step must succeed, store 3 intervals, set `volumeDone` to true and store levels that match the standalone run. With `unwanted` true, the step must still succeed with the same 3 intervals, but `meanVolume` and `maxVolume` must stay empty.

Suppose the step dropped the measured volume. On `book-a.wav` the entry would then have its 3 intervals and two empty optionals. The `mean_volume` check would not notice, because the log is unaffected. With the new test, `volumeDone` would still be false and the assertion on the two levels would fail. I leave `volumeDone` unchecked in the unwanted case, because the header ties it to a stored volume or a logged failure and does not say what an unwanted volume does to it.

For corrupt files I add a further silence step, with the volume requested, after the two error texts have been checked. Replacing the plain silence step would lose a case, and running the new one earlier would disturb the list those text checks index into. `volumeDone` starts as false and has to be false after `Failed`. If the step set it to true for `text2.mp3`, the present checks would pass and the new one would fail. I also repeat the checks that `updates` is 0 and that `entry` equals `before`, since this variant has one more thing it could wrongly store.

I set `volumeUnwanted` explicitly each time, because calling an empty `std::function` throws and I do not want the tests to rest on how the step treats an unset one. The flag is a `std::shared_ptr<bool>`, so I include `<memory>` directly for `std::make_shared`. No existing expectation has to be loosened for any of this.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 namespace tessaly::ui {
@@ -159,6 +160,12 @@
     // The middle pause ends at 2 s.
     EXPECT_TRUE(logged.contains(QStringLiteral("silence_end: 2"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("mean_volume")));
+    // The shared decode also returns the figures, and they agree with a volumedetect run alone.
+    ASSERT_TRUE(result.volume.has_value()) << result.volumeError.value_or(QString()).toStdString();
+    EXPECT_FALSE(result.volumeError.has_value());
+    const VolumeStats alone = runTask(analyzeVolume(runner, path, {}));
+    EXPECT_NEAR(result.volume->mean, alone.mean, 0.15);
+    EXPECT_NEAR(result.volume->max, alone.max, 0.15);
     // The capture takes the number after each silence_start or silence_end, minus sign included.
     static const QRegularExpression times(
         QStringLiteral(R"(silence_(?:start|end):\s*(-?[0-9.]+))"));
@@ -239,6 +246,18 @@
             << errors[0].toStdString();
         EXPECT_TRUE(errors[1].startsWith("Error running volumedetect: ffmpeg failed with code "))
             << errors[1].toStdString();
+
+        // Asked for the volume as well, the failed step leaves it still to be measured.
+        SilenceStepExtras extras;
+        extras.volume = true;
+        extras.volumeUnwanted = [] { return false; };
+        extras.volumeDone = std::make_shared<bool>(false);
+        EXPECT_EQ(runTask(runSilenceStep(
+                      runner, entry, {}, update, {}, [] { return false; }, extras)),
+                  StepOutcome::Failed);
+        EXPECT_FALSE(*extras.volumeDone) << path.toStdString();
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(entry, before);
     }
 }
 
@@ -277,5 +296,36 @@
     EXPECT_LT(*entry.meanVolume, *entry.maxVolume);
 }
 
+// A silence step asked for the volume as well stores both, or the pauses alone when the volume is
+// unwanted.
+TEST(AnalysisSteps, SilenceStepStoresTheVolumeUnlessUnwanted) {
+    const QString path = test::fixturePath("book-a.wav", kBook);
+    auto bridge = test::makeBackendBridge();
+    FfmpegRunner runner(*bridge);
+    const VolumeStats alone = runTask(analyzeVolume(runner, path, {}));
+    for (const bool unwanted : {false, true}) {
+        AudioFileEntry entry;
+        entry.id = "audio-import-ok";
+        entry.path = path;
+        const EntryUpdater update = [&](const QString&, auto change) { entry = change(entry); };
+        SilenceStepExtras extras;
+        extras.volume = true;
+        extras.volumeUnwanted = [unwanted] { return unwanted; };
+        extras.volumeDone = std::make_shared<bool>(false);
+        EXPECT_EQ(runTask(runSilenceStep(
+                      runner, entry, {}, update, {}, [] { return false; }, extras)),
+                  StepOutcome::Succeeded);
+        EXPECT_EQ(entry.silenceIntervals.size(), 3);
+        if (unwanted) {
+            EXPECT_FALSE(entry.meanVolume || entry.maxVolume);
+            continue;
+        }
+        EXPECT_TRUE(*extras.volumeDone);
+        ASSERT_TRUE(entry.meanVolume && entry.maxVolume);
+        EXPECT_NEAR(*entry.meanVolume, alone.mean, 0.15);
+        EXPECT_NEAR(*entry.maxVolume, alone.max, 0.15);
+    }
+}
+
 } // namespace
 } // namespace tessaly::ui
